The layout designer tests work with flat layouts: one root and components directly inside it. A layout that stands inside another layout and holds components of its own is an ordinary design, but it is not covered when layouts are read, written or refused. Please cover inner layouts in the source generator, the recorded bindings and the designer requests. That includes both formats, moving and adding components, promoting or dropping an inner layout, and refused edits. For a window without layout variables, also check that the inserted layout reads back, beyond counting its edits.

The designer's data is a tree, but the tests here exercise it as a list. The JSON round trip changes a value in `json["children"][0]` and appends one more child to the root's `children`, and the result is again a root with leaves. A mistake that shows up one level further down would pass all of this. Attaching every component to the root is one such mistake, and stopping the walk after the first level is another.

The weakest check is the one for a window without layout variables. It sends `kWindowLayout` and expects `edits.size()` to be 1. One edit with the wrong text, or with the right text in the wrong place, also has size 1. The check should go on to apply the edit, compile the file again and read the layout back.

I start with a second fixture, `kNestedWindow`, and its expected text, `kNestedLayout`. The root `根` holds an inner layout `栏目` and a label `页脚`, and `栏目` holds `提示` and `登录`. I declare `登录` after `页脚` on purpose, so the order of the declarations differs from the order of the tree. Code that treats the previous layout variable as the parent, or that only works when children follow their parent directly, then gives a different answer.

I considered extending the existing window and decided against it. Other tests probably depend on its exact positions and text, so another level there would mean changing expectations that have nothing to do with nesting. A separate fixture leaves those checks as they are and lets a failure name its cause.

The expected text follows the pattern in which the flat layout ends. A child's lines stand one tab deeper than its parent's, each child but the last is followed by a comma, and the closing brace returns to the parent's level. For `登录` this gives three tabs before its class name and two before its braces. That the printer applies the same rule at every level is an inference, but a recursive printer would have to go out of its way to do otherwise.

Exact text is good for one full comparison but clumsy for tests that rearrange the tree. There the question is who holds whom, so I add `outline`, which turns layout JSON into one line per component, indented by depth. After `登录` and `页脚` change places, the expected list is `根`, then `栏目` with `提示` and `页脚` below it, then `登录` directly under `根`. A failure prints two short lists that can be compared at a glance. Properties stay out of the outline, because the text comparisons and a few searches in the source cover them.

Parsing the JSON answer is already repeated in the present tests, and the new ones need it several more times. I therefore put it into `layoutJson` on `AndroidProject` and use it in the existing tests too. The literal for a new child becomes `newComponent`, with the same fields and values as now. For the existing case with `新`, the JSON sent to the service is the same as before.

The generator gets a test of its own, since it can be checked without a project. For a root `根`, an inner `栏目` and a label `提示` with `@外边距=4`, the last annotation must read `@组件配置(父布局 = 栏目, {$外边距 = 4})`. Every line keeps the same three blanks, because the generator indents by its indent level and not by the depth in the tree. I use a single chain here, so the test depends only on the documented rule that a child comes after its parent.

Layout properties need a separate binding test. A name written with `$` is set through the layout that holds the component, and when every layout has the same class a lookup in the wrong one goes unnoticed. So the inner layout is a `窄布局`, which declares `间距` itself. The button in the outer layout must record `外边距(线性布局)=1`, and the button in the inner one `间距(窄布局)=2`. A lookup that always asks the root's class would not find `间距`.

The round trip runs once per format on a fresh project. I assert three edits before applying them: one deletion for the layout variables above `次数`, one for those below it, and one insertion. Without that assertion the test would also pass for a refused request, since an untouched source still yields `kNestedLayout`. After the edits the file must compile without reports and give the same layout text.

The structural tests cover what a designer does with an inner layout. Exchanging `登录` and `页脚` must rewrite both parents, so `登录` ends with `父布局 = 根` and keeps its `$外边距 = 4`, while `页脚` ends with `父布局 = 栏目`. Adding a new layout inside `栏目` with a label in it takes the tree to four levels. Sending only `栏目` as the new layout must make it the root and leave no variable that still names `根` as its parent.

Dropping the inner layout is the mirror case. When the new layout holds only `根` and `页脚`, the variables `栏目`, `提示` and `登录` must all go, and the plain member `次数` must stay. I check both sides in the source text, because the layout alone would not show a leftover declaration whose binding fails or a plain member that was lost.

Refusals need depth as well. Two bad layouts put the mistake in the innermost button: one has no `名称`, the other is named `甲 乙`, which is no identifier. Neither may give any edits, although everything above the button is valid. I also give `栏目` a property it does not have, so that its binding fails while `提示` and `登录` still name it as their parent. I assert only that the edit is refused there. Whether the layout then reads as a partial tree or as nothing is a separate question, and I do not want to fix an answer to it by accident.

For the window without layout variables I keep the count with `kWindowLayout` and add the nested layout after it. That edit is applied, the file must compile cleanly, and `空窗` must answer `kNestedLayout`. The neighbouring class in the same file must still answer an empty layout, which shows that the insertion went into the class at the cursor.

@@ -138,6 +138,23 @@
               "   变量 确定: 岚枢.组件.按钮\n");
 }
 
+TEST(UIBindingGenerator, AComponentInAnInnerLayoutNamesThatLayoutAsItsParent) {
+    std::string code;
+    // A single chain of three levels. The depth shows in the parent's name alone: every line keeps
+    // the indent of the class's members.
+    ASSERT_TRUE(UIBindingGenerator(1).generate(
+        layoutOf("{线性布局, 名称=\"根\", 竖排=真,"
+                 " {线性布局, 名称=\"栏目\", 竖排=假, {标签, 名称=\"提示\", @外边距=4}}}"),
+        code));
+    EXPECT_EQ(code,
+              "   @组件配置(根布局 = 真, {竖排 = 真})\n"
+              "   变量 根: 线性布局\n"
+              "   @组件配置(父布局 = 根, {竖排 = 假})\n"
+              "   变量 栏目: 线性布局\n"
+              "   @组件配置(父布局 = 栏目, {$外边距 = 4})\n"
+              "   变量 提示: 标签\n");
+}
+
 TEST(UIBindingGenerator, RefusesNamesThatWouldWriteOtherCode) {
     // Parses a valid layout and then overwrites the name, so the odd name reaches the generator
     // without going through the parser.
@@ -196,6 +213,56 @@
     "\n\t{\n\t\t标签,\n\t\t名称=\"提示\",\n\t\t文字=\"他说\\\"好\\\"\\t路径 C:\\\\目录\",\n\t\t@外边距=8,\n\t},"
     "\n\t{\n\t\t按钮,\n\t\t名称=\"确定\",\n\t\t文字=\"C:\\\\新\",\n\t\t@外边距=4,\n\t}\n}";
 
+// A window whose layout is three levels deep. 登录 stands in the inner layout 栏目 but is declared
+// after 页脚, which stands in 根, so the order of the declarations is not the order of the tree.
+const char* const kNestedWindow =
+    "包名 示例.安卓\n"
+    "类 登录窗口 : 安卓窗口\n"
+    "\t@组件配置(根布局 = 真, {竖排 = 真})\n"
+    "\t变量 根 : 线性布局\n"
+    "\t@组件配置(父布局 = 根, {竖排 = 假})\n"
+    "\t变量 栏目 : 线性布局\n"
+    "\t@组件配置(父布局 = 栏目, {文字 = \"账号\"})\n"
+    "\t变量 提示 : 标签\n"
+    "\t变量 次数 : 整数\n"
+    "\t@布局配置(\"父布局 = 根, 文字 = [[关于]]\")\n"
+    "\t变量 页脚 : 标签\n"
+    "\t@组件配置(父布局 = 栏目, {文字 = \"进入\", $外边距 = 4})\n"
+    "\t变量 登录 : 按钮\n"
+    "\n"
+    "\t方法 创建完毕()\n"
+    "\t\t次数 = 1\n"
+    "\t结束 方法\n"
+    "结束 类\n";
+
+// The layout expected for kNestedWindow: what 栏目 holds stands inside its braces, one tab deeper.
+const char* const kNestedLayout =
+    "\n{\n\t线性布局,\n\t名称=\"根\",\n\t竖排=真,"
+    "\n\t{\n\t\t线性布局,\n\t\t名称=\"栏目\",\n\t\t竖排=假,"
+    "\n\t\t{\n\t\t\t标签,\n\t\t\t名称=\"提示\",\n\t\t\t文字=\"账号\",\n\t\t},"
+    "\n\t\t{\n\t\t\t按钮,\n\t\t\t名称=\"登录\",\n\t\t\t文字=\"进入\",\n\t\t\t@外边距=4,\n\t\t}\n\t},"
+    "\n\t{\n\t\t标签,\n\t\t名称=\"页脚\",\n\t\t文字=\"关于\",\n\t}\n}";
+
+// One line for each component of a layout in JSON, its class and its name, with two more blanks for
+// each level: who holds whom, without the properties.
+std::vector<std::string> outline(const nlohmann::json& entity, const std::string& indent = "") {
+    std::vector<std::string> out{indent + entity.at("class").at("className").get<std::string>() + " " +
+                                 entity.at("nameProp").at("propValue").at("value").get<std::string>()};
+    if (entity.contains("children"))
+        for (const auto& child : entity.at("children"))
+            for (const auto& line : outline(child, indent + "  ")) out.push_back(line);
+    return out;
+}
+
+// A component as a designer adds it, with only the fields it must supply: class, name, and two empty
+// lists. It has no range, unlike what the service itself writes.
+nlohmann::json newComponent(const std::string& className, const std::string& name) {
+    return {{"class", {{"className", className}}},
+            {"nameProp", {{"propName", {{"name", name}}}, {"propValue", {{"value", name}}}}},
+            {"properties", nlohmann::json::array()},
+            {"children", nlohmann::json::array()}};
+}
+
 // A project on the Android library whose requests are made at a marker text instead of a counted
 // position. It builds for Android unless a test names another platform.
 struct AndroidProject : test::IDEProject {
@@ -206,6 +273,10 @@
     // own text unless JSON is asked for.
     std::string layout(const std::string& marker, KVLSerializeFormat format = KVLSerializeFormat::KVL_FORMAT) {
         return service->getUIBindings(at(marker), format);
+    }
+    // The same layout as parsed JSON, for a test that looks into it or changes it and sends it back.
+    nlohmann::json layoutJson(const std::string& marker) {
+        return nlohmann::json::parse(layout(marker, KVLSerializeFormat::JSON_FORMAT));
     }
     // Sends a new layout and returns the edits without applying them, so a test can check them
     // first. No edits at all means that the request was refused.
@@ -311,6 +382,30 @@
                      ->hasFlag(FLAG_VIEW_PROPERTY));
 }
 
+// A property written with $ belongs to the layout that holds the component, not to the root.
+TEST(ComponentBindings, ALayoutPropertyIsSetThroughTheLayoutThatHoldsTheComponent) {
+    // Only the inner layout's class declares 间距, so a lookup in the root's class would not find it.
+    AndroidProject project(
+        "包名 示例.安卓\n"
+        "类 窗 : 安卓窗口\n"
+        "\t@组件配置(根布局 = 真)\n\t变量 盒 : 线性布局\n"
+        "\t@组件配置(父布局 = 盒)\n\t变量 窄 : 窄布局\n"
+        "\t@组件配置(父布局 = 盒, {$外边距 = 1})\n\t变量 甲 : 按钮\n"
+        "\t@组件配置(父布局 = 窄, {$间距 = 2})\n\t变量 乙 : 按钮\n"
+        "结束 类\n"
+        "类 窄布局 : 线性布局\n\t@布局属性\n\t方法 间距(组件 : 按钮, 像素 : 整数) = code ;\n结束 类\n");
+    EXPECT_EQ(project.reports(), std::vector<std::string>{});
+    std::vector<std::string> seen;
+    for (const auto& b : TreeTable::instance(project.service->getContext())->bindingsOf("示例.安卓.窗")) {
+        std::string line = b.variable->nameText() + (b.parent ? " 在 " + b.parent->nameText() : "") + ":";
+        for (const auto& p : b.properties)
+            line += " " + p.name->getString() + "(" + p.method->getOwner()->nameText() + ")=" + constantLiteral(p.value);
+        seen.push_back(line);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"盒:", "窄 在 盒:", "甲 在 盒: 外边距(线性布局)=1",
+                                              "乙 在 窄: 间距(窄布局)=2"}));
+}
+
 // Layout JSON has one kind of fraction: a double that a float holds exactly sets a float property as one.
 TEST(ComponentBindings, AFloatPropertyTakesADoubleItHoldsExactly) {
     // 0.5 is a power of two and fits a float exactly, so it is converted without a report. 0.1 has
@@ -391,7 +486,7 @@
     // into an older document.
     project.service->didChangeSource(project.uri, project.text);
     EXPECT_EQ(project.layout("次数 = 2"), kWindowLayout);
-    auto json = nlohmann::json::parse(project.layout("次数", KVLSerializeFormat::JSON_FORMAT));
+    auto json = project.layoutJson("次数");
     EXPECT_EQ(json["nameProp"]["propValue"]["value"], "根");
     // JSON carries the text as it reads, with a real tab and single backslashes, where the layout
     // text shows escapes.
@@ -400,6 +495,84 @@
     // that belong to the parent layout, which the text form marks with @.
     EXPECT_EQ(json["children"][1]["properties"][1]["isAt"], true);
     EXPECT_TRUE(json.contains("range"));
+}
+
+TEST(LayoutDesigner, AnInnerLayoutHoldsItsOwnComponents) {
+    AndroidProject project(kNestedWindow);
+    EXPECT_EQ(project.reports(), std::vector<std::string>{});
+    EXPECT_EQ(project.layout("次数"), kNestedLayout);
+    // 登录 comes before 页脚 here, although the source declares it later.
+    EXPECT_EQ(outline(project.layoutJson("次数")),
+              (std::vector<std::string>{"线性布局 根", "  线性布局 栏目", "    标签 提示", "    按钮 登录",
+                                        "  标签 页脚"}));
+}
+
+TEST(LayoutDesigner, AnInnerLayoutRoundTripsInBothFormats) {
+    for (auto format : {KVLSerializeFormat::KVL_FORMAT, KVLSerializeFormat::JSON_FORMAT}) {
+        SCOPED_TRACE(int(format));
+        AndroidProject project(kNestedWindow);
+        auto result = project.edit("次数", project.layout("次数", format), format);
+        // The layout variables above 次数, those below it, and the new declarations. A refused
+        // request has no edits and would leave a source that reads the same.
+        ASSERT_EQ(result.edits.size(), 3u);
+        project.apply(result);
+        EXPECT_EQ(project.reports(), std::vector<std::string>{}) << project.text;
+        EXPECT_EQ(project.layout("次数"), kNestedLayout) << project.text;
+    }
+}
+
+TEST(LayoutDesigner, ComponentsMoveBetweenTheRootAndAnInnerLayout) {
+    AndroidProject project(kNestedWindow);
+    auto json = project.layoutJson("次数");
+    // 登录 leaves 栏目 for the root, and 页脚 takes its place.
+    std::swap(json["children"][0]["children"][1], json["children"][1]);
+    project.apply(project.edit("次数", json.dump(), KVLSerializeFormat::JSON_FORMAT));
+    EXPECT_EQ(project.reports(), std::vector<std::string>{}) << project.text;
+    EXPECT_EQ(outline(project.layoutJson("次数")),
+              (std::vector<std::string>{"线性布局 根", "  线性布局 栏目", "    标签 提示", "    标签 页脚",
+                                        "  按钮 登录"}));
+    // Each is written with its new parent and keeps its properties.
+    for (const char* written : {"@组件配置(父布局 = 根, {文字 = \"进入\", $外边距 = 4})\n            变量 登录: 按钮\n",
+                                "@组件配置(父布局 = 栏目, {文字 = \"关于\"})\n            变量 页脚: 标签\n"})
+        EXPECT_NE(project.text.find(written), std::string::npos) << written << project.text;
+}
+
+TEST(LayoutDesigner, ANewLayoutGoesInsideAnInnerOne) {
+    AndroidProject project(kNestedWindow);
+    auto json = project.layoutJson("次数");
+    auto box = newComponent("线性布局", "盒子");
+    box["children"].push_back(newComponent("标签", "新"));
+    json["children"][0]["children"].push_back(box);
+    project.apply(project.edit("次数", json.dump(), KVLSerializeFormat::JSON_FORMAT));
+    EXPECT_EQ(project.reports(), std::vector<std::string>{}) << project.text;
+    EXPECT_EQ(outline(project.layoutJson("次数")),
+              (std::vector<std::string>{"线性布局 根", "  线性布局 栏目", "    标签 提示", "    按钮 登录",
+                                        "    线性布局 盒子", "      标签 新", "  标签 页脚"}));
+}
+
+TEST(LayoutDesigner, AnInnerLayoutCanBecomeTheRoot) {
+    AndroidProject project(kNestedWindow);
+    auto inner = project.layoutJson("次数")["children"][0];
+    project.apply(project.edit("次数", inner.dump(), KVLSerializeFormat::JSON_FORMAT));
+    EXPECT_EQ(project.reports(), std::vector<std::string>{}) << project.text;
+    EXPECT_EQ(outline(project.layoutJson("次数")),
+              (std::vector<std::string>{"线性布局 栏目", "  标签 提示", "  按钮 登录"}));
+    EXPECT_NE(project.text.find("@组件配置(根布局 = 真, {竖排 = 假})\n            变量 栏目: 线性布局\n"),
+              std::string::npos)
+        << project.text;
+    // Nothing may still name the old root, which is gone.
+    EXPECT_EQ(project.text.find("父布局 = 根"), std::string::npos) << project.text;
+}
+
+TEST(LayoutDesigner, LeavingOutAnInnerLayoutDeletesTheVariablesInIt) {
+    AndroidProject project(kNestedWindow);
+    project.apply(project.edit("次数", "{线性布局, 名称=\"根\", {标签, 名称=\"页脚\"}}"));
+    EXPECT_EQ(project.reports(), std::vector<std::string>{}) << project.text;
+    EXPECT_EQ(outline(project.layoutJson("次数")), (std::vector<std::string>{"线性布局 根", "  标签 页脚"}));
+    // Looks into the source as well: the layout would not show a declaration left behind.
+    for (const std::string name : {"栏目", "提示", "登录"})
+        EXPECT_EQ(project.text.find("变量 " + name), std::string::npos) << name << project.text;
+    EXPECT_NE(project.text.find("\t变量 次数 : 整数\n"), std::string::npos) << project.text;
 }
 
 TEST(LayoutDesigner, NewLayoutsReplaceTheLayoutVariablesAndRoundTrip) {
@@ -425,19 +598,14 @@
     EXPECT_EQ(project.layout("次数"), kWindowLayout) << project.text;
 
     // Through JSON, with a changed value and a new child; texts need no escapes there.
-    auto json = nlohmann::json::parse(project.layout("次数", KVLSerializeFormat::JSON_FORMAT));
+    auto json = project.layoutJson("次数");
     // A quote, a backslash and a line break: each has to be escaped in the generated source and
     // must read back unchanged.
     json["children"][0]["properties"][0]["propValue"]["value"] = "引号\" 反斜杠\\ 换行\n";
-    // The new child has only the fields a designer must supply: class, name, and two empty lists.
-    // It has no range, unlike what the service itself writes.
-    json["children"].push_back({{"class", {{"className", "标签"}}},
-                                {"nameProp", {{"propName", {{"name", "新"}}}, {"propValue", {{"value", "新"}}}}},
-                                {"properties", nlohmann::json::array()},
-                                {"children", nlohmann::json::array()}});
+    json["children"].push_back(newComponent("标签", "新"));
     project.apply(project.edit("次数", json.dump(), KVLSerializeFormat::JSON_FORMAT));
     EXPECT_EQ(project.reports(), std::vector<std::string>{}) << project.text;
-    auto again = nlohmann::json::parse(project.layout("次数", KVLSerializeFormat::JSON_FORMAT));
+    auto again = project.layoutJson("次数");
     EXPECT_EQ(again["children"][0]["properties"][0]["propValue"]["value"], "引号\" 反斜杠\\ 换行\n");
     // The new child comes third, after 提示 and 确定, so the order of the children survives the trip
     // through the source.
@@ -460,8 +628,11 @@
     AndroidProject project(kWindow);
     // Covers both formats: text that breaks off, a minus sign before a text, an empty layout, a
     // name holding a line break, a class of the wrong JSON type, JSON without its last brace, and
-    // a JSON null.
+    // a JSON null. The first two are sound down to the button in the inner layout, which has no name
+    // in one and a name that is no identifier in the other.
     const std::pair<std::string, KVLSerializeFormat> bad[] = {
+        {"{线性布局, 名称=\"根\", {线性布局, 名称=\"栏目\", {按钮, 文字=\"无名\"}}}", KVLSerializeFormat::KVL_FORMAT},
+        {"{线性布局, 名称=\"根\", {线性布局, 名称=\"栏目\", {按钮, 名称=\"甲 乙\"}}}", KVLSerializeFormat::KVL_FORMAT},
         {"{线性布局, 名称=\"根\", 宽度", KVLSerializeFormat::KVL_FORMAT},
         {"{线性布局, 名称=\"根\", 宽度=-\"文\"}", KVLSerializeFormat::KVL_FORMAT},
         {"", KVLSerializeFormat::KVL_FORMAT},
@@ -489,6 +660,14 @@
     EXPECT_TRUE(project.edit("甲", kWindowLayout).edits.empty());
     // One edit is enough: there is nothing to delete, only the new declarations to insert.
     EXPECT_EQ(project.edit("空窗", kWindowLayout).edits.size(), 1u);
+    // A layout with an inner one goes in the same way, and the class answers it from then on.
+    auto result = project.edit("空窗", kNestedLayout);
+    ASSERT_EQ(result.edits.size(), 1u);
+    project.apply(result);
+    EXPECT_EQ(project.reports(), std::vector<std::string>{}) << project.text;
+    EXPECT_EQ(project.layout("空窗"), kNestedLayout) << project.text;
+    // The other class of the file has got nothing of it.
+    EXPECT_EQ(project.layout("甲"), "");
 }
 
 // A layout variable that the class's layout leaves out would be deleted unseen, so no edits come.
@@ -516,6 +695,13 @@
         EXPECT_EQ(project.layout("次数"), layout) << source;
         EXPECT_TRUE(project.edit("次数", kWindowLayout).edits.empty()) << source;
     }
+    // The binding of the inner layout fails here, while the components in it still name it as their
+    // parent.
+    std::string nested = kNestedWindow;
+    const std::string inner = "{竖排 = 假}";
+    nested.replace(nested.find(inner), inner.size(), "{竖排 = 假, 颜色 = 1}");
+    AndroidProject project(nested);
+    EXPECT_TRUE(project.edit("次数", kNestedLayout).edits.empty());
 }
 
 TEST(LayoutDesigner, OtherTargetsAnswerEveryRequestEmpty) {
